The volume brief tests cover FAT volumes, but they never build an NTFS one. A mistake in recognising an NTFS boot sector, in finding the volume name or in choosing between the two kinds of brief would therefore go unnoticed. Please add NTFS coverage: the geometry of the boot sector, a named and an unnamed volume, a volume that starts behind other sectors, and one whose boot sector cannot be read. Also check that the brief list answers the right kind for NTFS, FAT16 and FAT32 volumes. Partition records take their kind and label from these briefs.

The file includes CKivVolBriefNtfs.h, yet the blocks I am touching only construct CKivVolBriefFat, and the list turns up only over a device with 4096-byte sectors. The partition analysis takes kind and label from the volume briefs, and CKivVolBriefList asks the NTFS brief first. So an NTFS brief that accepts too much would hide FAT volumes, and one that accepts too little would leave NTFS partitions as unknown. Neither mistake would be caught here.

The natural approach is the one the file already uses for FAT16: a helper that returns a whole volume as bytes, served by KivMemDevStor. A disk image would also work, but then nobody could see from the test which field matters. I therefore add NtfsVolume beside the FAT16 helper, with the same 8192 sectors, and a Put64 in the style of Put16 and Put32, because the NTFS sector count and cluster numbers are 64 bits wide.

The boot sector has to be believable as a whole, since I do not want the tests to depend on how strict the recognition is. It gets the usual jump bytes, the "NTFS    " text at offset 3, 512 bytes per sector, 8 sectors per cluster, the media byte, track and head counts, a serial number and the 0x55 0xAA signature. The sector count at offset 40 is 8191, one less than the device holds, because NTFS keeps the last sector for the copy of its boot sector.

The name needs more than a boot sector. CKivVolBriefNtfs takes its label from the $Volume record, which is file record 3. With the table at cluster 4, 8 sectors per cluster and records of 1024 bytes, that record starts at byte 4 * 8 * 512 + 3 * 1024, which is 19456, or sector 38. I write a complete record there: the FILE signature, the update sequence, the in-use flag, the sizes, one resident attribute of type 0x60 and the end mark.

The update sequence is the detail that is easiest to get wrong. A 1024-byte record covers two sectors, so the count at offset 6 is 3: the sequence number itself and one saved value for each sector. The number 1 has to stand at offsets 510 and 1022 of the record, and the saved values stay zero because those bytes were zero before. A reader that verifies the sequence accepts this, and one that ignores it is not disturbed.

For the name "Archive" the value is 14 bytes of UTF-16, so the attribute takes 24 + 14 bytes rounded up to 40, and the used size of the record is 56 + 40 + 8 = 104. I keep the name to plain ASCII, so that the helper can widen each character by itself. The same helper with an empty name gives an attribute of 24 bytes with no value, which serves as the unnamed volume. Its brief should still say KIV_FSK_NTFS and give an empty label.

I check the parsed boot sector separately from the brief. KivParseNtfsBootSector should give 8191 total sectors and MFT cluster 4, and RecordBytes should give 1024 for the stored byte 0xF6, which is -10 as a signed value. Setting nClusPerRecord to 1 on the same structure should give 4096, one cluster of 8 sectors. That pins both readings of a field that is easily mistaken for a plain count.

For the brief itself I only require a nonzero sector count. The interface promises 0 when nothing was recognised, but whether the NTFS brief reports 8191 as stated or counts the spare last sector as well still has to be checked. An exact number there would be a guess on my part, while the exact value of the field is already pinned through the parser.

The position argument deserves its own case. I put 63 zero sectors in front of the same volume and make the brief at sector 63. The $Volume record is then at device sector 63 + 38 = 101. Code that forgot to add the first sector would read sector 38, which lies in the zero area, and would lose the name, so the expected label "Archive" catches exactly that. A brief at sector 0 of this device sees only zeros and must stay unknown.

The list needs checks in both directions. Today the first FAT16 block asks CKivVolBriefFat directly and gets KIV_FSK_FAT16, 8192 sectors and "MY DISK01", which says nothing about the NTFS brief standing in front of it. I now ask the list for the same device and expect the same kind and label. The FAT32 volume gets the same question once its existing checks are done. On the NTFS volume the FAT brief must refuse and the list must answer KIV_FSK_NTFS with "Archive". The volume with 100 root entries is refused by both briefs, so the list must answer unknown.

The place of the FAT32 addition matters. That block bounds dev.m_nReads after its loop test, and KivMemDevStor counts the reads of every brief made over it. Making further briefs earlier in the block could disturb that bound for no good reason, so I ask for them only after the "SECOND" label has been checked.

The last case is an unreadable boot sector. AddBad(0, 1) makes KivMemDevStor answer sector 0 as zeros while the read still succeeds, as the device library's reader does with damaged media. A good return value therefore proves nothing, and the briefs have to judge the bytes. With those zeros I expect the list to give KIV_FSK_UNKNOWN, 0 sectors and an empty label, although the $Volume record further in is intact. All existing checks stay as they are, and only the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Volume briefs on boot sectors built field by field.
+// Volume briefs, FAT and NTFS, on boot sectors and a $Volume record built field by field, and the
+// choice the brief list makes between them.
 #include "CKivVolBriefFat.h"
 #include "CKivVolBriefList.h"
 #include "CKivVolBriefNtfs.h"
@@ -12,6 +13,7 @@
 
 void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { std::memcpy(&b[off], &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
+void Put64(std::vector<uint8_t>& b, size_t off, uint64_t v) { std::memcpy(&b[off], &v, 8); }
 
 // A FAT16 volume of 8192 sectors: 1 reserved sector, 2 FATs of 32 sectors, 512 root entries.
 std::vector<uint8_t> Fat16Volume(uint16_t nRootEntries = 512) {
@@ -31,6 +33,29 @@
 }
 constexpr size_t kRoot16 = (1 + 2 * 32) * 512;
 
+// An NTFS volume of 8192 sectors, the last one outside its own count: 8 sectors per cluster, the
+// MFT at cluster 4, file records of 1024 bytes.
+std::vector<uint8_t> NtfsVolume() {
+    std::vector<uint8_t> v(8192 * 512, 0);
+    v[0] = 0xEB, v[1] = 0x52, v[2] = 0x90;
+    std::memcpy(&v[3], "NTFS    ", 8);
+    Put16(v, 11, 512);
+    v[13] = 8;
+    v[21] = 0xF8;
+    Put16(v, 24, 63);
+    Put16(v, 26, 255);
+    Put32(v, 36, 0x00800080);
+    Put64(v, 40, 8191);
+    Put64(v, 48, 4);
+    Put64(v, 56, 512);
+    v[64] = 0xF6;  // -10: 2^10 bytes
+    v[68] = 1;
+    Put64(v, 72, 0x1122334455667788);
+    v[510] = 0x55, v[511] = 0xAA;
+    return v;
+}
+constexpr size_t kVolumeRecord = 4 * 8 * 512 + 3 * 1024;
+
 void PutEntry(std::vector<uint8_t>& v, size_t off, const char* name11, uint8_t attr) {
     std::memcpy(&v[off], name11, 11);
     v[off + 11] = attr;
@@ -42,6 +67,30 @@
     return std::string(sz, strnlen(sz, sizeof sz));
 }
 
+// File record 3 ($Volume) at off: a resident $VOLUME_NAME attribute (ASCII name), then the end mark.
+void PutVolumeRecord(std::vector<uint8_t>& v, size_t off, const std::string& name) {
+    const uint32_t nValue = static_cast<uint32_t>(2 * name.size());
+    const uint32_t nAttr = (24 + nValue + 7) / 8 * 8;
+    std::memcpy(&v[off], "FILE", 4);
+    Put16(v, off + 4, 48);  // the update sequence: its number and one saved value per sector
+    Put16(v, off + 6, 3);
+    Put16(v, off + 16, 3);
+    Put16(v, off + 18, 1);
+    Put16(v, off + 20, 56);  // the first attribute
+    Put16(v, off + 22, 1);   // in use
+    Put32(v, off + 24, 56 + nAttr + 8);
+    Put32(v, off + 28, 1024);
+    Put16(v, off + 40, 1);
+    Put32(v, off + 44, 3);
+    for (size_t n : {48, 510, 1022}) Put16(v, off + n, 1);
+    Put32(v, off + 56, 0x60);
+    Put32(v, off + 60, nAttr);
+    Put32(v, off + 72, nValue);
+    Put16(v, off + 76, 24);
+    for (size_t i = 0; i < name.size(); ++i) Put16(v, off + 80 + 2 * i, static_cast<uint8_t>(name[i]));
+    Put32(v, off + 56 + nAttr, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 TEST(VolBriefs, FatBootSectorsAndLabels) {
@@ -57,6 +106,10 @@
         EXPECT_EQ(b.GetFsKind(), KIV_FSK_FAT16);
         EXPECT_EQ(b.GetTotalSectors(), 8192u);
         EXPECT_EQ(Label(b), "MY DISK01");
+        // The NTFS brief stands first in the list and has to let the FAT one answer.
+        CKivVolBriefList list(&dev, 0);
+        EXPECT_EQ(list.Lookup()->GetFsKind(), KIV_FSK_FAT16);
+        EXPECT_EQ(Label(*list.Lookup()), "MY DISK01");
     }
     {
         std::vector<uint8_t> v = Fat16Volume();
@@ -81,6 +134,8 @@
         // 2 FATs but 100 root entries; a device whose sectors differ from the boot sector's.
         KivMemDevStor few(Fat16Volume(100));
         EXPECT_EQ(CKivVolBriefFat(&few, 0).GetFsKind(), KIV_FSK_UNKNOWN);
+        EXPECT_EQ(CKivVolBriefNtfs(&few, 0).GetFsKind(), KIV_FSK_UNKNOWN);
+        EXPECT_EQ(CKivVolBriefList(&few, 0).Lookup()->GetFsKind(), KIV_FSK_UNKNOWN);
         std::vector<uint8_t> v = Fat16Volume();
         KivMemDevStor big(v, 4096);
         CKivVolBriefList list(&big, 0);
@@ -113,5 +168,58 @@
         // The label in the chain's second cluster is found.
         PutEntry(dev.m_data, nData + 512 + 32, "SECOND     ", 0x08);
         EXPECT_EQ(Label(*std::make_unique<CKivVolBriefFat>(&dev, 0)), "SECOND");
-    }
-}
+        EXPECT_EQ(CKivVolBriefNtfs(&dev, 0).GetFsKind(), KIV_FSK_UNKNOWN);
+        EXPECT_EQ(CKivVolBriefList(&dev, 0).Lookup()->GetFsKind(), KIV_FSK_FAT32);
+    }
+}
+
+TEST(VolBriefs, NtfsBootSectorAndVolumeName) {
+    std::vector<uint8_t> v = NtfsVolume();
+    PutVolumeRecord(v, kVolumeRecord, "Archive");
+    {
+        // The record size is a power of two when negative, a number of clusters when positive.
+        KivNtfsBootSector bs;
+        ASSERT_TRUE(KivParseNtfsBootSector(std::span<const uint8_t>(v).first(512), &bs));
+        EXPECT_EQ(bs.nTotalSectors, 8191u);
+        EXPECT_EQ(bs.nMftCluster, 4u);
+        EXPECT_EQ(bs.RecordBytes(), 1024u);
+        bs.nClusPerRecord = 1;
+        EXPECT_EQ(bs.RecordBytes(), 4096u);
+    }
+    {
+        KivMemDevStor dev(v);
+        CKivVolBriefNtfs b(&dev, 0);
+        EXPECT_EQ(b.GetFsKind(), KIV_FSK_NTFS);
+        EXPECT_NE(b.GetTotalSectors(), 0u);
+        EXPECT_EQ(Label(b), "Archive");
+        EXPECT_EQ(CKivVolBriefFat(&dev, 0).GetFsKind(), KIV_FSK_UNKNOWN);
+        CKivVolBriefList list(&dev, 0);
+        EXPECT_EQ(list.Lookup()->GetFsKind(), KIV_FSK_NTFS);
+        EXPECT_EQ(Label(*list.Lookup()), "Archive");
+        // An unreadable boot sector reads as zeros: nothing is recognised, name or not.
+        dev.AddBad(0, 1);
+        CKivVolBriefList bad(&dev, 0);
+        EXPECT_EQ(bad.Lookup()->GetFsKind(), KIV_FSK_UNKNOWN);
+        EXPECT_EQ(bad.Lookup()->GetTotalSectors(), 0u);
+        EXPECT_EQ(Label(*bad.Lookup()), "");
+    }
+    {
+        // Behind 63 other sectors: the MFT is found from the volume's start, not the device's.
+        std::vector<uint8_t> moved(63 * 512, 0);
+        moved.insert(moved.end(), v.begin(), v.end());
+        KivMemDevStor dev(moved);
+        EXPECT_EQ(CKivVolBriefNtfs(&dev, 0).GetFsKind(), KIV_FSK_UNKNOWN);
+        CKivVolBriefNtfs b(&dev, 63);
+        EXPECT_EQ(b.GetFsKind(), KIV_FSK_NTFS);
+        EXPECT_EQ(Label(b), "Archive");
+    }
+    {
+        // A volume without a name is still NTFS.
+        std::vector<uint8_t> unnamed = NtfsVolume();
+        PutVolumeRecord(unnamed, kVolumeRecord, "");
+        KivMemDevStor dev(unnamed);
+        CKivVolBriefNtfs b(&dev, 0);
+        EXPECT_EQ(b.GetFsKind(), KIV_FSK_NTFS);
+        EXPECT_EQ(Label(b), "");
+    }
+}
